On Linux and other POSIX systems, stderr_shows_colour reports that colour codes show even when standard error is a terminal with TERM set to "dumb", which prints them as text. Report no colour there, so log lines stay readable. Pipes and files must still get the codes.

Outside Windows, stderr_shows_colour returns true unconditionally, on the grounds that a terminal shows the codes and a pipe or a file hands them to its reader. The first half of that is not always so: a terminal that announces itself as TERM=dumb, as an editor's shell buffer commonly does, interprets no control sequences, so the codes appear as stray characters around the text. The log already combines this answer with its own no_color check, so a user can probably switch colour off by hand, but the function is there to tell whether the codes show, and here it answers wrongly.

I ask two questions in order. First, isatty on STDERR_FILENO: if standard error is not a terminal, the answer stays true whatever TERM holds, because TERM describes a terminal and not the reader of a pipe. Only then do I read TERM. Checking TERM alone would be shorter, but it would strip the codes from redirected output that gets them today. Looking up the colour capability in terminfo would be more thorough, but it would need another library for the sake of one well-known name.

The comparison is with the whole name. A prefix test would also catch "dumb-emacs-ansi", which names a terminal that does show colours. An unset TERM says nothing against the terminal, so I keep true for it, and the null pointer from getenv has to be tested before a string_view is built from it. A closed standard error makes isatty return 0, so that also keeps true. The call to getenv needs the cstdlib header.

With standard error on a terminal and TERM=dumb, the present code gives true and the new code gives false. With TERM=xterm-256color on the same terminal, both give true. A test should use a pseudo-terminal as standard error to pin down those two cases and the unset TERM, and a pipe with TERM=dumb to pin down that the answer there remains true.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #endif
 
 namespace zentrivo::platform {
@@ -431,8 +432,23 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Whether TERM names a terminal that takes no control sequences, such as an editor's
+// shell buffer. The whole name counts: "dumb-emacs-ansi" is one that shows colours.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+}  // namespace
+
 bool stderr_shows_colour() {
-  return true;  // a terminal shows them; a pipe or a file hands them to its reader
+  // A pipe or a file: the codes go to its reader, whatever TERM says of the terminal.
+  if (::isatty(STDERR_FILENO) == 0) return true;
+  // A dumb terminal would print them as text, so it gets none; any other is taken to
+  // show them.
+  return !terminal_is_dumb();
 }
 
 #endif
